A row in the titles table that leaves out its executable, or a function pointer that its action needs, still compiles and goes wrong only when that title is handled. Such a row should stop the build with a clear message, so that adding a title is safer.

Each row of `TITLES` is filled with designated initialisers, and a member that a row does not name keeps its default. For the function pointers that default is null, as the comment above the table says. That suits rows of different actions, because each action uses its own pointers. It also means that the compiler accepts a row whose action and pointers do not agree, and the mistake surfaces only when a run reaches the title.

The table is fixed at build time, so the build is the right place to check it. If I declare `TITLES` as `constexpr`, a `static_assert` can walk the rows. `Title` holds string views, an enum, plain function pointers and a number, so it can be a compile-time constant, and the address of an ordinary function is a constant expression too. Checking each pointer where it is called would spread the rule over several callers and would still leave the discovery to a run. A rebuild in place needs `in_image` and `insert`, and a patch after the rebuild needs `runs` and `patch`. Without `in_image`, a title rebuilt in place is probably never recognised, and nothing says why.

The executable belongs in the same check. Titles that are patched are recognised by searching a listed path for that name, and searching for an empty string succeeds at position 0 of any path, so a row without an executable would claim every file. I leave an empty `menu_line` alone, because it is legitimate when another row's line covers the title.

Take the last row without its `.patch` initialiser. At present it compiles with `patch` equal to null, and a call through that pointer is undefined behaviour. With the check, `RowIsComplete` returns false for that row and the build stops with the assertion's message. The row as it stands names `.patch`, and the assertion holds as long as every row is complete. Row contents and order do not change, so callers that walk `KnownTitles` get the same rows. The assertion runs in every build, so it needs no separate run-time test.

@@ -17,8 +17,8 @@
 constexpr std::string_view PATCHES_TABLE = "a rebuild patches the executable's file table";
 
 // Initialisers must follow the member order of Title; a pointer that a row does not name stays
-// null.
-const Title TITLES[] = {
+// null. The build stops at a row that lacks what its action needs (see RowIsComplete).
+constexpr Title TITLES[] = {
     {.name = "The Great Escape (US)",
      .called = "The Great Escape",
      .executable = GREAT_ESCAPE_EXECUTABLE,
@@ -45,6 +45,22 @@
      .runs = PalElfTableRuns,
      .patch = PAL_Fix_ELF_Table_Yu_Gi_Oh_DM},
 };
+
+// Whether a row names its executable and the functions its action calls. An empty executable would
+// be found in every path.
+constexpr bool RowIsComplete(const Title& title) {
+    if (title.executable.empty()) return false;
+    if (title.action == TitleAction::RebuildInPlace) return title.in_image && title.insert;
+    return title.runs && title.patch;
+}
+
+consteval bool AllRowsComplete() {
+    for (const Title& title : TITLES) {
+        if (!RowIsComplete(title)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsComplete(), "a row of TITLES lacks its executable or a function its action needs");
 
 }  // namespace
 
